A tab item can be given a badge text through `setBadgeValue`, but our self-drawn tab bar never shows it: `DrawInRect` paints the background, highlight, icon and title and ignores the badge. A page with something new therefore looks the same as one without.

Please have an item with a non-empty badge text show it in white on a red pill at the icon's top right corner, or at the slot's top middle when no icon is drawn. The badge should move with the icon's bounce and stay within the slot's width. Items without a badge must look as they do today.

`QMXUITabBarItem` inherits `badgeValue()` and `setBadgeValue()` from `platform::TabBarItem`, where an empty string means that no badge is shown. These items are never painted by the platform's own drawing, so `DrawInRect` is the only place where a badge could appear. At present it ends with the title and never reads `badgeValue()`. A caller can set the text without any error and see no effect.

The badge has to be painted last, because it marks the whole item and must not be covered by the title. Its position depends on the icon, though, and the icon's `y` exists only inside the `drawable(icon)` block. I therefore keep one point, `badgeAt`, outside that block. It starts at the top middle of the slot and moves to the icon's top right corner once the icon has been placed. The start value matters because a selected item without a selected image draws no icon, and its badge should still appear.

The painting itself goes into a free function in the unnamed namespace, beside `profileColour`. A member function would have to be declared in the header, and nothing outside this file needs it. `DrawTitle` is not suitable for the text: it returns early when title drawing is switched off, and it wraps by character. A badge is a single line and should show whether or not the profile draws names. I do reuse the title's way of choosing the font, which is `g_nsFontName` with a size, here 11.

The pill is as high as the measured line, and its corner radius is half of that, so its ends are round. Its width is the text width plus 4 points on each side, but at least the height, so a single digit gets a circle. The width is also limited to the slot's width, and the pill is shifted sideways when it would pass either side of the slot. A text too long even for that is cut at its tail by the text style. The rounded ends then leave little margin around the text, which I accept for such an unusual value.

The bounce needs some care. The icon is drawn at `y + offset`, while `badgeAt` holds `y` without the offset. The pill's top is first kept from rising above the slot's top, and only then is the offset added. If the offset were included before that limit, a badge near the top would stand still while its icon moved up. The comment at the head of the file lists the painting order and says that the offset reaches only the background and the icon, so it has to mention the badge too.

Take a slot at (0, 0) of 64 by 49, a centred icon of 24 by 24, offset 0 and the badge "5". Assume a measurer that gives this text a width of 6 and a height of 16. Today the icon is drawn at y 12.5 and nothing marks the badge. With the new code `badgeAt` is (44, 12.5), the pill is 16 by 16, and it is drawn at (36, 4.5). With offset -4 the icon goes to 8.5 and the pill to 0.5, so they keep their distance.

Now take a badge text 40 wide in the same slot. The pill is 48 wide, and centring it on x 44 would make it end at 68, outside the slot. It is shifted to start at 16 and ends exactly at 64. If the icon style puts the icon at the slot's top, half of the pill would lie above the slot, so its top is held at 0 before the offset is added.

A test with a recording context and fixed text metrics should pin down these positions, the case without an icon, and the badge coming after the title. It should also check that an empty badge adds no drawing operation, which the early return ensures. Setting a badge does not itself cause a redraw; whether the bar needs an explicit request for one after `setBadgeValue` still has to be checked.

@@ -2,11 +2,13 @@
  * Builds tab items and paints them into the slot the bar passes in. Colours and the draw-name
  * switch are copied from the shared profile when an item is made, while the placement styles are
  * read again at each draw, so a later profile change moves the images but does not recolour
- * existing items. Painting goes from back to front: background, highlight, icon, title. The bounce
- * offset reaches only the background and the icon, in opposite directions.
+ * existing items. Painting goes from back to front: background, highlight, icon, title, badge. The
+ * bounce offset reaches only the background, the icon and the badge; the background moves against
+ * the other two.
  */
 #include "Vantel/bars/QMXUITabBarItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kestrum/base/qmxColorPrivate.h"
@@ -28,6 +30,32 @@
 std::optional<platform::Color> profileColour(int rgb) {
   if (rgb > 0) return colorWithRGBULong(static_cast<uint64_t>(rgb));
   return platform::Color::whiteColor();
+}
+
+constexpr double kBadgeFontSize = 11;
+constexpr double kBadgePadding = 4;  // left and right of the text
+
+// Paints the badge text on a red pill centred on `at`, which is given without the bounce offset.
+// An empty text paints nothing.
+void drawBadge(platform::Context& context, const std::string& value, const platform::Point& at, const Rect& slot,
+               int offset) {
+  if (value.empty()) return;
+  const platform::Font font = platform::Font::named(g_nsFontName.get(), kBadgeFontSize);
+  const platform::Size text = platform::TextMeasurer::current()->sizeOfLine(value, font);
+  // At least as wide as high, so that a single digit gets a circle; never wider than the slot.
+  const double width = std::min(std::max(text.width + 2 * kBadgePadding, text.height), slot.width());
+  const double x = std::max(slot.minX(), std::min(at.x - width / 2, slot.maxX() - width));
+  // Held at the slot's top before the offset is added, so that the badge bounces with its icon.
+  const double y = std::max(slot.minY(), at.y - text.height / 2) + offset;
+  const Rect pill(x, y, width, text.height);
+  context.fillRect(pill, platform::Color::red(), text.height / 2);
+  platform::TextStyle style;
+  style.font = font;
+  style.color = platform::Color::whiteColor();
+  style.alignment = platform::TextAlignment::Center;
+  style.lineBreakMode = platform::LineBreakMode::TruncateTail;
+  style.numberOfLines = 1;
+  context.drawText(value, pill, style);
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
     // even by an empty pointer.
     icon = selectedImage_;
   }
+  // The badge sits on the icon's top right corner, or at the slot's top middle without an icon.
+  platform::Point badgeAt{rect.minX() + w / 2, rect.minY()};
   if (drawable(icon)) {
     const double ih = icon->size().height;
     double y = rect.minY() + (rect.height() - ih) / 2;
@@ -100,6 +130,7 @@
     else if (iconStyle == 2) y = rect.minY() + rect.height() - ih;
     else if (iconStyle == 1) y = rect.minY();
     place(*icon, y + offset);
+    badgeAt = {rect.minX() + (w + icon->size().width) / 2, y};
   }
   if (drawText_) {
     const int f = selected ? selectFont_ : unselectFont_;
@@ -108,6 +139,7 @@
     DrawTitle(context, Rect(rect.minX(), rect.minY() + rect.height() - f, rect.width(), f),
               selected ? selectedColor_ : unselectedColor_, f);
   }
+  drawBadge(context, badgeValue(), badgeAt, rect, offset);
 }
 
 void QMXUITabBarItem::DrawTitle(platform::Context& context, const Rect& rect, const std::optional<platform::Color>& color,
